The picture benchmark's result row gives raw megabytes only, so whoever runs it must divide by hand and look up the expectation in the source. Show the peak and written sizes relative to the file, with the expected values, and make the header comment say what the peak is measured from.

The row currently carries file_MB, peak_over_start_MB and written_MB. The figure that matters is how many file sizes the peak rises by, because the header comment expects about one file size and never a multiple of it. Neither that quotient nor the expectation appears in the output. The header comment is also loose: it speaks of peak memory above the file's own size, while the counter is peakMegabytes() minus before, that is, the rise over an earlier peak. The two probably come close because the file is built in memory before that first reading, so I want the comment to say so.

I add two counters, peak_over_start_files and written_files, each the megabyte value divided by fileMegabytes, and a label that states what both should be near. The three existing counters keep their names and values, so saved results can still be compared with new ones. I could also fail the run above some limit, but the comment only says "about one", and resident memory varies with the allocator and the platform. Any exact threshold would be my invention, so the row informs and the reader judges.

Take a file of 190.7 MB as the counters measure it. With a rise of 200 MB, the row now shows 190.7 and 200 and leaves the division to the reader; with the new counters it also shows about 1.05. A rise of 572 MB gives about 3.0, which stands out at once against the label. The written size works the same way: 190.7 MB written gives about 1, while a save that lost the picture would give a value near 0.

The new values are computed after the timing loop, so the measured time is unaffected. An empty file would make the divisor zero, but these are doubles, so on the usual platforms the row would show an infinity or NaN instead of the program stopping. A check of the output should pin down that each new counter equals its megabyte counter divided by file_MB, not a particular memory figure.

@@ -1,7 +1,9 @@
 // Memory and time of a picture too big to show: a document holding a 200 MB hex PNG group is
 // opened in the editor, drawn and saved. The picture shows as a placeholder and is written back
-// byte for byte; the counters give the process's peak memory above the file's own size (the
-// document keeps the group once, so about one file size is expected, never a multiple of it).
+// byte for byte; the counters give the process's peak memory above its peak before the first
+// open, which building the file in memory has already raised by about the file's own size. The
+// _files counters give that rise and the size of the saved document in file sizes: the document
+// keeps the group once, so about one file size is expected for each, never a multiple of it.
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUILLORA_BENCH=ON
 // && cmake --build build-bench -j2 && build-bench/bench/picture_bench
 #include "platform/formats/rtf/reader.h"
@@ -65,8 +67,14 @@
         benchmark::DoNotOptimize(written);
     }
     state.counters["file_MB"] = fileMegabytes;
-    state.counters["peak_over_start_MB"] = peakMegabytes() - before;
-    state.counters["written_MB"] = written / (1024.0 * 1024.0);
+    const double peakOverStart = peakMegabytes() - before;
+    const double writtenMegabytes = written / (1024.0 * 1024.0);
+    state.counters["peak_over_start_MB"] = peakOverStart;
+    state.counters["written_MB"] = writtenMegabytes;
+    // The same two in file sizes, so that the row can be read against what its label expects.
+    state.counters["peak_over_start_files"] = peakOverStart / fileMegabytes;
+    state.counters["written_files"] = writtenMegabytes / fileMegabytes;
+    state.SetLabel("expected: peak_over_start_files and written_files both about 1");
 }
 
 BENCHMARK(BM_HugePictureOpenDrawSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
